When zr464-sim ends or loses its control input, it says nothing about why. A `quit`, SIGINT, SIGTERM, end of input and a failed read of standard input all look alike. If waiting for input fails for a reason other than an interruption, it retries forever in silence, and failed signal setup gives no system reason.

Please have standard error name the cause in these cases, followed at shutdown by a short count of bus, UDP and, if enabled, pty traffic. A failed wait should end the run with exit status 1. Standard output must stay unchanged, because scripts may read it.

The present `controlLoop` returns `void`, and its exits are bare `return` statements. A byte on the signal pipe, the end of standard input with `quitOnEof` set, a read error with the same option, and the `quit` command therefore all arrive in `main` as the same event. `main` then stops both endpoints and returns 0. Someone who finds the simulator gone in the middle of a driver test has no trace of which of these happened.

Two paths inside the loop are worse than uninformative. The test `n <= 0` folds a read error into end of input, so an I/O error on standard input is never mentioned. Without `quitOnEof`, the loop sets `stdinOpen` to false and keeps running, and from then on control lines are no longer read, again without a word. The other path is `if (::poll(fds, 2, -1) < 0) continue;`, which treats any failure as an interruption. A persistent error such as `ENOMEM` would make the loop spin without output.

I let `controlLoop` fill a `reason` string and return a `bool`. This follows the convention `main` already uses with `start(error)`: a success flag plus a text passed by reference. An enum of end reasons would need a second mapping to text and could not carry the system's message for a failed call. Printing inside the loop at every exit would scatter the wording, whereas one `stopping:` line in `main` covers all of them.

To name the signal, the loop has to learn which one arrived. The handler currently ignores its argument and writes the constant `'s'`. The self-pipe is the right channel already, so the byte can simply be the signal number; both SIGINT and SIGTERM fit into an `unsigned char`. A separate global set by the handler would duplicate what the pipe does and would need its own reasoning about ordering. The loop reads one byte, so if two signals arrive close together, the first one in the pipe is reported. Should that read fail, the reason is just `signal`, which is still true.

As soon as the loop looks at `errno`, the handler must not disturb it. A signal can arrive between a failing system call and the test of its error code, and a failing `write` in the handler would then overwrite the value. The handler therefore saves `errno` on entry and restores it before returning, which is permitted in a signal handler.

For `poll`, only `EINTR` goes round the loop again, where the signal byte is then found as before. Any other error sets the reason and returns false, which `main` turns into exit status 1. This is a deliberate change of behaviour, and a caller can notice it. I prefer it to printing the error and retrying, because a persistent failure would then flood standard error instead of spinning quietly, and a simulator that cannot wait for signals or commands cannot be controlled anyway.

For `read`, I also let `EINTR` go back to `poll`. An interrupted read is neither end of input nor a broken descriptor, and reporting it as either would hide the real cause, which is the signal. The next pass checks the signal pipe first and returns with the signal's name. The process ends as it did before; only the explanation becomes accurate. Other read errors keep their present effect: the loop returns if `quitOnEof` is set and otherwise stops watching standard input.

As an example, take a run without `quitOnEof` whose standard input is empty. At present `read` gives 0, `stdinOpen` becomes false, and nothing is printed. With the new lines, standard error gets `zr464-sim: end of standard input; control input closed, still running`. A later SIGTERM now prints `zr464-sim: stopping: SIGTERM`, where today the process just disappears. The exit status is 0 in both versions.

`installSignals` has a similar gap. It joins three calls with `&&` after the `pipe` call, so `main` can only say `cannot install signal handlers`. If `pipe` fails with `EMFILE`, the new message on a typical Linux system reads `zr464-sim: cannot install signal handlers: pipe: Too many open files`. The old wording stays as the beginning of the line, so a search for it still matches. The calls keep their order, and the first failure still prevents the later ones from running.

The traffic counts use counters the simulator and its endpoints already maintain, namely requests and answers on the bus, ignored datagrams, and answers dropped because too many were held back. As far as I know, nothing prints the dropped answers at the end of a run, yet they are what one wants after an unexplained time-out in a driver. I read the counts after `pty.stop()` and `udp.stop()`, since both are declared to stop their threads, so the numbers can no longer move. The pty line appears only with `options.pty`, because an endpoint that was never started has nothing to report.

All new text goes to standard error. Standard output carries the control replies and the lines announcing the endpoints, and a script that waits for those must not meet unexpected lines there. `report` builds the complete line before inserting it into `std::cerr`, which makes it unlikely that output from another thread lands in the middle. I take the error text from `std::system_category().message` rather than `strerror`, because the endpoints run threads of their own while the loop is active and `strerror` may share a buffer between threads.

A shutdown with `quit` on an idle simulator without a pty shows the whole result. Today standard error receives nothing from these lines. Afterwards it receives `zr464-sim: stopping: quit command`, then `zr464-sim: bus: 0 requests, 0 answers`, then `zr464-sim: udp: 0 datagrams ignored, 0 answers dropped`. A harness that insists on an empty standard error would notice this, which still has to be checked, but it is exactly the output being asked for.

A test should start the program with piped streams and end it once each by `quit`, SIGINT, SIGTERM and end of input with `--stdin-control`, checking the `stopping:` line and exit status 0 every time. It should also close the input without that option, expect the notice, and confirm that the process still runs until it gets a signal. One malformed datagram should raise the ignored count to 1. In all these cases standard output should match what it is today. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,57 +11,99 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Self-pipe: the signal handler only writes one byte, which is allowed in a handler, and
-// controlLoop polls the read end to notice the signal.
+// One diagnostic line on standard error; standard output is left to the control replies and the
+// endpoint lines. The line is built first, so that output of other threads does not split it.
+void report(const std::string& text) {
+    std::cerr << "zr464-sim: " + text + "\n";
+}
+
+// What failed, with the system's reason from errno.
+std::string errnoText(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::system_category().message(code);
+}
+
+// Self-pipe: the signal handler only writes one byte, the signal's number, which is allowed in a
+// handler, and controlLoop polls the read end to notice the signal.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int) {
-    const char c = 's';
+extern "C" void onSignal(int number) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const auto c = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-bool installSignals() {
-    if (::pipe(signalPipe) != 0) return false;
+// False with the call that failed and its reason.
+bool installSignals(std::string& error) {
+    const auto failed = [&error](const char* call) {
+        error = errnoText(call);
+        return false;
+    };
+    if (::pipe(signalPipe) != 0) return failed("pipe");
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     ::sigemptyset(&sa.sa_mask);
     // sa_flags stays 0, so poll interrupted by SIGINT or SIGTERM fails with EINTR instead of
     // restarting. SIGPIPE is ignored so that writing to a closed peer returns an error rather than
     // ending the process.
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0 &&
-           ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    if (::sigaction(SIGINT, &sa, nullptr) != 0) return failed("sigaction SIGINT");
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0) return failed("sigaction SIGTERM");
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return failed("signal SIGPIPE");
+    return true;
 }
 
-// Runs control lines from stdin until quit, a signal, or (if asked) EOF.
-void controlLoop(zrsim::Control& control, bool quitOnEof) {
+// Runs control lines from stdin until quit, a signal, or (if asked) EOF; reason then tells which.
+// False, with the error as the reason, when waiting for input fails.
+bool controlLoop(zrsim::Control& control, bool quitOnEof, std::string& reason) {
     bool stdinOpen = true;
     for (;;) {
         // A negative fd makes poll skip the entry, so after EOF on stdin only the signal pipe is
         // watched.
         pollfd fds[2] = {{stdinOpen ? 0 : -1, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         // After EINTR the loop polls again and then finds the byte on the signal pipe.
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            reason = errnoText("cannot wait for input");
+            return false;
+        }
         // The signal is checked before stdin, so a pending signal wins even when input is waiting.
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) {
+            unsigned char number = 0;
+            reason = "signal";
+            if (::read(signalPipe[0], &number, 1) == 1)
+                reason = number == SIGINT ? "SIGINT" : "SIGTERM";
+            return true;
+        }
         if (fds[0].revents == 0) continue;
         char buf[4096];
         const ssize_t n = ::read(0, buf, sizeof buf);
+        // Interrupted by a signal: the next round finds it on the signal pipe.
+        if (n < 0 && errno == EINTR) continue;
         // EOF or a read error either ends the program (quitOnEof) or stops watching stdin while
         // the simulator keeps running.
         if (n <= 0) {
-            if (quitOnEof) return;
+            reason = n == 0 ? "end of standard input" : errnoText("cannot read standard input");
+            if (quitOnEof) return true;
+            report(reason + "; control input closed, still running");
             stdinOpen = false;
             continue;
         }
         bool quit = false;
         std::cout << control.input({buf, static_cast<std::size_t>(n)}, quit) << std::flush;
-        if (quit) return;
+        if (quit) {
+            reason = "quit command";
+            return true;
+        }
     }
 }
 
@@ -94,8 +136,8 @@
     if (options.pattern)
         for (std::size_t i = 0; i < sim.moduleCount(); ++i)
             sim.setInputPattern(i, *options.pattern, options.patternMs);
-    if (!installSignals()) {
-        std::cerr << "zr464-sim: cannot install signal handlers\n";
+    if (!installSignals(error)) {
+        report("cannot install signal handlers: " + error);
         return 1;
     }
     zrsim::UdpEndpoint udp(sim, options.udp);
@@ -116,10 +158,20 @@
         std::cout << "zr464-sim pty " << pty.path()
                   << (pty.linkPath().empty() ? "" : " link " + pty.linkPath()) << std::endl;
     zrsim::Control control(sim, &udp.converter());
-    controlLoop(control, options.quitOnEof);
+    std::string reason;
+    const bool ended = controlLoop(control, options.quitOnEof, reason);
+    report("stopping: " + reason);
     // The endpoints are stopped explicitly before main returns, and sim, declared first, is
     // destroyed after both of them.
     pty.stop();
     udp.stop();
-    return 0;
+    // Read only now that the endpoints' threads have ended, so the counts are final.
+    report("bus: " + std::to_string(sim.requestCount()) + " requests, " +
+           std::to_string(sim.answerCount()) + " answers");
+    report("udp: " + std::to_string(udp.converter().ignored()) + " datagrams ignored, " +
+           std::to_string(udp.droppedAnswers()) + " answers dropped");
+    if (options.pty)
+        report("pty: " + std::to_string(pty.requests()) + " requests, " +
+               std::to_string(pty.droppedAnswers()) + " answers dropped");
+    return ended ? 0 : 1;
 }
